Double-clicking in the folder browsers' list refills it and loses the user's place: nothing is selected afterwards and the view is not brought back to where they were. Going up should select the folder just left, if the new list shows it, and scroll it into view, so that the user can carry on beside it. When the double click moves nowhere, the entry that was clicked should stay selected and visible. Entering a folder still starts with no selection, and so does the ordinary filling of the list. Folder names of 255 characters should work here too; today their last character is lost.

Each double click ends in FillFolderList, which starts with LVM_DELETEALLITEMS and inserts the items again. AddItem fills in only text, image and lParam, so no new item is ever selected, and nothing asks the list to scroll. The selection that FolderListDoubleClick reads is therefore gone by the time it returns. In a parent with many folders, a user who goes up to look at the next folder has to find the old position by name again.

The same happens when the double click does not move. The folder still to be made cannot be entered, and a folder whose joined path reaches install::kMaxPath is refused, but the list is refilled in both cases. Skipping the refill there would keep the selection with less work. However, the refill also picks up folders that have appeared on disk since the last one, and I do not want to take that away. I keep the refill and restore the selection as part of it.

An index cannot carry the selection across a refill. The list sorts items by text, so an insertion can shift the items already there, and the parent's list has different contents anyway. What identifies an item is its kind, plus its text when it is a folder. The up entry and the folder to be made occur at most once each, so their kind is enough. For folders I also need the kind check, because an existing folder can have the same text as the folder to be made, and going up must select the existing one.

I could search the list after filling it, but LVM_FINDITEMA by text alone cannot separate those two items, and a loop that reads every item back is more code. It is simpler to decide in AddItem, where kind and text are both at hand, and to insert the matching item with LVIS_SELECTED and LVIS_FOCUSED already set. The state belongs to the item, so it moves along when a later insertion changes the index. Scrolling has to wait until the last insertion, because only then is the position final. At that point I ask for the selected index and send LVM_ENSUREVISIBLE.

The dialogs call FillFolderList directly with four arguments, and that signature is declared in a shared header, so it has to stay. The body becomes an internal FillAndSelect that takes a Selection, and FillFolderList passes an empty one. Its kind is kNoItem, which matches no inserted item, so these callers still get a list without a selection. A double click that hits no item also ends with kNoItem and behaves as it does now.

Take gSetup.parentFolder as "C:\Tools\Audio" and a double click on the up entry. UpOneLevel should give "C:\Tools". At present the list then shows the folders of "C:\Tools" with none selected. With the new code, the part of the old path after its last backslash is "Audio", so the kFolderItem with that text is inserted selected and then scrolled into view. From "C:\Tools" up to the drive root the name is "Tools", and a path without any backslash would be used whole, because npos + 1 is 0. I compare names with lstrcmpiA, since a stored path may differ in case from the name on disk.

If UpOneLevel returns the path unchanged, no folder has been left, so I compare before assigning and leave the up entry selected in that case. After a successful descent I clear the selection, because the clicked name belongs to the list above and a subfolder of the same name must not be selected by accident. When the descent is refused for length, the selection still holds the clicked folder, and the refill selects it again.

Reading the text back needs one correction for this to hold for every folder. With cchTextMax at 255, the list returns at most 254 characters plus the terminator. A 255-character folder name directly under "C:\" is thus read one character short, and its path of 257 characters passes the length test although it names a different folder. With a buffer of install::kMaxPath and cchTextMax taken from its size, the whole name arrives, the path has 258 characters and the right folder is entered. In a deeper folder where such a name is refused, the full text is also what lets the item match again.

Two things remain to be checked. Selecting an item makes the list send LVN_ITEMCHANGED to the dialog, and the dialog procedures probably react only to the double click, but that should be confirmed. Also, in a double-byte code page a backslash byte can be the second half of a character. The name taken from the path would then match nothing, and the list would simply open without a selection, as it does today.

A test needs a real list view with the sorting style. It should go up from a folder in the middle of a long parent and expect exactly that folder to be selected and visible, also when the folder to be made has the same name. It should double-click the folder to be made and a folder whose path is too long, and expect each to remain selected with the path unchanged. It should enter a folder, and call FillFolderList directly, and expect no selection in either case.

@@ -10,19 +10,33 @@
 
 // What an item stands for, kept in its lParam: the list sorts its items by
 // text, so an index alone does not tell.
-enum ItemKind { kUpItem = 0, kFolderItem = 1, kNewFolderItem = 2 };
+enum ItemKind { kNoItem = -1, kUpItem = 0, kFolderItem = 1, kNewFolderItem = 2 };
+
+// The item to select when the list is filled. The text tells folders apart;
+// of the other kinds there is one item at most.
+struct Selection {
+    ItemKind kind = kNoItem;
+    std::string text;
+};
 
 std::string& BrowsedFolder(install::BrowseMode mode) {
     return mode == install::kBrowseDirectory ? gSetup.parentFolder : gSetup.startMenuFolder;
 }
 
-void AddItem(HWND list, const std::string& text, int icon, ItemKind kind) {
+void AddItem(HWND list, const std::string& text, int icon, ItemKind kind,
+             const Selection& selection) {
     LVITEMA item = {};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = INT_MAX; // at the end; the list sorts it into place
     item.pszText = const_cast<char*>(text.c_str());
     item.iImage = icon;
     item.lParam = kind;
+    // Selected as it goes in: its index may still change with later items.
+    if (kind == selection.kind &&
+        (kind != kFolderItem || lstrcmpiA(text.c_str(), selection.text.c_str()) == 0)) {
+        item.mask |= LVIF_STATE;
+        item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    }
     SendMessageA(list, LVM_INSERTITEMA, 0, LPARAM(&item));
 }
 
@@ -43,11 +57,16 @@
     SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, LPARAM(images));
 }
 
-void FillFolderList(HWND dialog, int listId, int pathId, install::BrowseMode mode) {
+namespace {
+
+// Fills the list, selects the given item if it is there and scrolls to it.
+void FillAndSelect(HWND dialog, int listId, int pathId, install::BrowseMode mode,
+                   const Selection& selection) {
     HWND list = GetDlgItem(dialog, listId);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     const std::string& path = BrowsedFolder(mode);
-    if (install::HasUpEntry(mode, path.size())) AddItem(list, "........", gSetup.iconUp, kUpItem);
+    if (install::HasUpEntry(mode, path.size()))
+        AddItem(list, "........", gSetup.iconUp, kUpItem, selection);
     // A drive root already ends in "\".
     bool root = mode == install::kBrowseDirectory && path.size() <= 3;
     std::string pattern = path + (root ? "*.*" : "\\*.*");
@@ -57,34 +76,53 @@
     if (search != INVALID_HANDLE_VALUE) {
         do {
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && found.cFileName[0] != '.')
-                AddItem(list, found.cFileName, gSetup.iconFolder, kFolderItem);
+                AddItem(list, found.cFileName, gSetup.iconFolder, kFolderItem, selection);
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    AddItem(list, gSetup.folderName, gSetup.iconNewFolder, kNewFolderItem);
+    AddItem(list, gSetup.folderName, gSetup.iconNewFolder, kNewFolderItem, selection);
+    // All items are in, so the index of the selected one is final.
+    LRESULT selected = SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED);
+    if (selected >= 0) SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(selected), FALSE);
     SetDlgItemTextA(dialog, pathId, install::BrowsedPath(mode, path, gSetup.folderName).c_str());
+}
+
+} // namespace
+
+void FillFolderList(HWND dialog, int listId, int pathId, install::BrowseMode mode) {
+    FillAndSelect(dialog, listId, pathId, mode, Selection());
 }
 
 void FolderListDoubleClick(HWND dialog, int listId, int pathId, install::BrowseMode mode) {
     HWND list = GetDlgItem(dialog, listId);
+    Selection selection;
     LRESULT selected = SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED);
     if (selected >= 0) {
-        char text[256] = "";
+        char text[install::kMaxPath] = "";
         LVITEMA item = {};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = int(selected);
         item.pszText = text;
-        item.cchTextMax = 255;
+        item.cchTextMax = int(sizeof text);
         SendMessageA(list, LVM_GETITEMA, 0, LPARAM(&item));
+        // Stays selected unless the double click moves to another folder.
+        selection = Selection{ItemKind(item.lParam), text};
         std::string& path = BrowsedFolder(mode);
         if (item.lParam == kUpItem) {
-            path = install::UpOneLevel(mode, path);
+            std::string parent = install::UpOneLevel(mode, path);
+            // The folder just left is selected in its parent's list.
+            if (parent != path)
+                selection = Selection{kFolderItem, path.substr(path.rfind('\\') + 1)};
+            path = parent;
         } else if (item.lParam == kFolderItem) {
             std::string next = install::Descend(mode, path, text);
             // A folder whose path the file functions cannot take is not entered.
-            if (next.size() < install::kMaxPath) path = next;
+            if (next.size() < install::kMaxPath) {
+                path = next;
+                selection = Selection();
+            }
         }
         // The folder still to be made cannot be entered.
     }
-    FillFolderList(dialog, listId, pathId, mode);
+    FillAndSelect(dialog, listId, pathId, mode, selection);
 }
